The digit packing tests check only a few of the hundred digit pairs, so a fault in another pair would go unnoticed. Also cover every pair and every lone digit, and show how blanks and letters count by position, since the session's Data setting depends on this packing.

PackDigitPairs promises one byte per two digits, (10 * d1 + d2) | 0x80, and (length + 1) / 2 bytes in all. The table checks this with examples such as "123", which gives 8C 9E. Examples of this kind cannot cover the whole range: an implementation that gets, say, 47 wrong could still satisfy a table without that pair. The range has only a hundred values, so I can test all of it.

A loop suits this better than a hundred table rows, because the expected byte follows directly from the documented formula. For n from 0 to 99, the value is the two digits of n and the result must be the single byte 0x80 + n. For example, 47 must give 0xAF. The sum equals the bitwise or here, because 99 is below 0x80. When n ends in 0, the first digit on its own must give the same byte, since a lone last digit counts as tens: both "70" and "7" must give 0xC6. A trace with the value shows which pair fails.

The positional rules stay in the table, where a literal input beside its bytes is easiest to read. The row " 12 " already moves a trailing blank to the front, but its length is even. With "12 " the moved blank shifts the pairing: the digits become "012", so the result is 01 and then a lone 2 as tens, or 81 94. "123 " becomes "0123" and gives 81 97.

Inner blanks must not move, so "1  2" reads as "1002" and gives 8A 82. A letter counts as 0 where it stands, even at the end: "1a" gives 8A and "a1" gives 81. These expectations follow from the rules stated for PackDigitPairs, so the packing itself needs no change. The present rows keep their values.

@@ -34,10 +34,29 @@
       {"  ", "\x80"},
       {" 12 ", "\x80\x8C"},  // both blanks become leading zeros: "0012"
       {"1\t2", "\x8A\x94"},  // a TAB is no blank: it stays and counts as 0
+      {"12 ", "\x81\x94"},   // the moved blank shifts the pairs: "012", the 2 being tens
+      {"123 ", "\x81\x97"},  // "0123"
+      {"1  2", "\x8A\x82"},  // inner blanks do not move: "1002"
+      {"1a", "\x8A"},        // nor does a letter, even at the end
+      {"a1", "\x81"},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE("\"" + c.value + "\"");
     EXPECT_EQ(PackDigitPairs(c.value), c.packed);
+  }
+}
+
+// The table holds only a few of the hundred pairs. Here every pair is packed, and every lone
+// digit, which must pack like the same digit followed by 0.
+TEST(PackDigitPairs, EveryPairAndLoneDigit) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string value = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    SCOPED_TRACE(value);
+    const std::string packed(1, static_cast<char>(0x80 + n));
+    EXPECT_EQ(PackDigitPairs(value), packed);
+    if (n % 10 == 0) {
+      EXPECT_EQ(PackDigitPairs(value.substr(0, 1)), packed);
+    }
   }
 }
 
